OpenConnection switches libpq's messages to English through an optional object that is filled for PostgreSQL and cleared by hand after the open. Make it plain which connections open with English messages and for how long, with the same results, so that later work cannot easily stretch the switch too far.

OpenConnection declares an empty `std::optional<CLibpqInEnglish>`, emplaces it when `postgres` is true, calls `db.open()`, and then resets it. The optional is there because one `db.open()` call serves both engines, while only PostgreSQL wants the locale switch. The lifetime of a scope guard is therefore managed by hand: if a later change drops or moves `english.reset()`, the thread keeps English messages while the failure text is built, and the compiler says nothing.

I give the PostgreSQL open its own small function, `OpenPostgres`, which holds a plain `CLibpqInEnglish` and returns `db.open()`. The return value is computed before the guard is destroyed, so the open runs in English and the previous locale is back before the caller looks at the result. OpenConnection then picks between `OpenPostgres(db)` and `db.open()`. An inner block around the guard would also limit its scope, but it would still need the condition, and `opened` could no longer be const. Switching for SQLite too would remove the condition, but it would change the locale for a driver that does not need it.

For a target such as `postgresql://user@host/db`, the present lines emplace the guard, open, and reset it; the new lines construct the guard, open, and destroy it on return. For an SQLite path, the present lines carry an empty optional through the open and reset it for nothing; the new lines call `db.open()` directly. In both cases `opened` gets the same value, and `db.lastError()` is still read after the locale is restored, as it is today. The driver probably stores its error text during the open, so that text stays in English for PostgreSQL.

With the optional gone, the `<optional>` include has no further use here, so it goes too. A test worth having opens an unreachable server under a non-English locale, expects `ArchiveFault::ServerAway`, and checks that `uselocale` reports the same thread locale before and after the call.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFailure.h"
@@ -207,6 +206,12 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// Opens a configured PostgreSQL connection; the thread's language is back on return.
+bool OpenPostgres(QSqlDatabase& db) {
+    const CLibpqInEnglish english;
+    return db.open();
+}
+
 }  // namespace
 
 ArchiveStatus OpenConnection(const QString& name, const QString& target, ArchiveEngine engine) {
@@ -221,12 +226,7 @@
     if (!configured) {
         return configured;
     }
-    std::optional<CLibpqInEnglish> english;
-    if (postgres) {
-        english.emplace();
-    }
-    const bool opened = db.open();
-    english.reset();
+    const bool opened = postgres ? OpenPostgres(db) : db.open();
     if (!opened) {
         const ArchiveError error = Failure({}, db.lastError());
         return Failure(FaultText(error.fault), error.text, error.fault);
